Logs captured from a terminal often carry escape codes: colours, clearing the rest of a line, window titles, links. The reader hands each line to the shapes with those codes still in it, so a coloured transaction does not look like its plain twin, and a line that holds just a colour reset does not count as blank. Such logs should read as the plain text would. Text reported as unknown should keep its codes, and a --line template that itself contains escape codes should match as it does today. Codes that move the cursor or erase earlier text should stay in the line.

At the moment take removes trailing '\r' and '\n' characters and nothing else. The rest of the line goes as it stands to takeMoreWords, to the blank check with trim, and to the take function of the chosen shape. While no shape is known, decide passes its line to every candidate in the same way. An escape code that a logger wrote for a terminal therefore reaches the parsers as ordinary characters.

Take the line ESC[32mwriteESC[0m 0x100 0x1, where ESC is the byte 0x1b. The shape receives "write" with five extra characters before it and four after it. takeOperation is documented to accept W, R, write or read in any case, so the coloured token is probably refused and the line most likely ends up unknown. With the new lines the shape receives "write 0x100 0x1", which is exactly what it would get from an uncoloured log.

The second example is a line that holds just ESC[0m, which appears when a program resets its colours after the line break. Now trim(line) is not empty, because the code is four characters long, so the line goes on to be parsed. With the new lines its plain form is empty, the blank check returns early, and the line is skipped like any other blank one.

Continuation lines need the same treatment. A shape that goes on expects further words on lines that begin with blanks, and a colour code in front of the indentation hides those blanks. For that reason I compute the plain text before the isPending_ check, so that takeMoreWords sees it too.

I want this in the reader and not in the individual shapes. There are seven known shapes plus the one from --line, and all of them take a string_view of the line, so one conversion in front of them serves them all. The shapes also stay free of a concern that has nothing to do with their formats.

The sink is a different matter. The over-long branch passes line to takeUnknown, and someone who searches the log for a reported line needs the text as the log has it. So line keeps its codes and the plain text is a second view beside it. keep likewise goes on storing line in pendingText_, and a comment there says why, since it would be easy to store the plain text by mistake.

The header cannot change for this, and it need not. plainLine returns the line itself if there is no ESC in it, and otherwise fills a std::string that the caller owns and returns a view of that. An ordinary log pays for one search per line and no copy. decide receives the line with its codes and makes its own plain text, which repeats a little work, but just until a shape is chosen.

Not every escape code may be dropped. A code such as ESC[5C moves the cursor five columns to the right, so removing it would join two tokens that a terminal shows apart, and a wrong number is worse than an unknown line. ESC[2K erases text that already stands on the line, so the remaining characters would not be what the terminal shows. I accept 'm' with any digits, semicolons and colons before it, and 'K' with no number or with 0, because these leave the earlier text where it is. Other bracket codes stay in the line.

Two further forms are worth covering. Resetting attributes through terminfo often gives ESC(B before ESC[m, so handling colours alone would leave three stray characters behind many coloured words. Titles and links have the form ESC] followed by text, which ends with a BEL byte or with ESC and a backslash. The terminal does not show that text in the line, so it goes together with its code. If the end is missing, codeSize gives 0 and the characters stay, so a broken code cannot swallow the rest of a transaction.

The template of --line needs care. A user may already have put escape codes into it to match a coloured log, and removing the codes from the lines would stop that template from matching. plainLine therefore returns the line untouched when style.ownShape contains an ESC. The constructor stores the template there, and it is empty for the known shapes, so this condition affects just those users.

Line ends interact with the codes as well. In a line such as "write 0x100 0x1", then '\r', then ESC[0m, the '\r' is not the last character until the code is gone. I move the existing loop into withoutEnd and apply it to the line first and to the converted text afterwards. For a line without codes the result is the same as that of the present loop.

The length limit still compares line.size() with longestLine, so codes count towards it. I prefer that to measuring the plain text: a line that is refused today for its length stays refused, except that a line with nothing but codes and blanks is now blank before the limit is checked, and a continuation line behind a code may now be absorbed by takeMoreWords before it. The cost of the conversion also stays linear, because each search for the end of a code stops at the next ESC at the latest.

One consequence is intended but should be known. A coloured first line can now be taken by the candidates in decide, so it can fix the shape of the log, and it can raise the ambiguity fault exactly as its plain form would. The fields that a shape copies out of the line, such as the time, no longer hold codes either.

Tests should feed a coloured line and its plain twin and expect equal transactions, both with a known shape and with --line. They should also check a reset alone on a line, an indented continuation behind a colour code, and a reset written as ESC(B and ESC[m. On the other side, an unknown coloured line must reach the sink with its codes, ESC[5C between two tokens must not join them, and a template with its own codes must still match.

@@ -5,11 +5,14 @@
  * line. flush checks the pending transaction against earlier ones of its kind, holds announced
  * reads, swallows writes that confirm a remembered write, and passes the rest on. Announced reads
  * and remembered writes live in two deques that forget trims by line distance, and finish reports
- * any reads still waiting as unknown.
+ * any reads still waiting as unknown. Shapes read a line without the colours and other codes that a
+ * program wrote for a terminal; the sink gets unknown lines with them, as they stand in the log.
  */
 #include "core/TraceReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Velmar {
 namespace Core {
@@ -17,6 +20,62 @@
 
 /// The two lines of one transaction have at most as many lines between them.
 constexpr U64 mostBetween = 16;
+
+/// Begins each code that a program writes for a terminal.
+constexpr char escape = '\x1b';
+
+/// The size of the code such as ESC[1;31m that a text begins with, if it sets colours or clears what
+/// follows on the line. 0 for any other: it may move the cursor, or erase what stands before it.
+size_t bracketCodeSize(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view numbers = text.substr(2, end - 2);
+  const bool setsColours = text[end] == 'm';
+  const bool clearsRest = text[end] == 'K' && (numbers.empty() || numbers == "0");
+  return setsColours || clearsRest ? end + 1 : 0;
+}
+
+/// The size of the title or link that a text begins with: ESC], what the terminal does not show in
+/// the line, and BEL or ESC\ at the end. 0: there is none, or its end is missing.
+size_t titleCodeSize(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b]") return 0;
+  const size_t end = text.find_first_of("\x1b\x07", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] != escape) return end + 1;
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+}
+
+/// The size of the code that a text begins with, if the text around it stays as it is; otherwise 0.
+size_t codeSize(std::string_view text) {
+  // Resetting all attributes often selects the ASCII characters too.
+  constexpr std::string_view selectAscii = "\x1b(B";
+  if (text.substr(0, selectAscii.size()) == selectAscii) return selectAscii.size();
+  const size_t size = bracketCodeSize(text);
+  return size != 0 ? size : titleCodeSize(text);
+}
+
+std::string_view withoutEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+/// The line as shapes read it: without the codes that codeSize knows. It is the line itself, or
+/// stands in `room`, which must outlive it.
+std::string_view plainLine(std::string_view line, const LogStyle& style, std::string& room) {
+  if (line.find(escape) == std::string_view::npos) return line;
+  // A text of --line that has codes itself is meant for lines with codes.
+  if (style.ownShape.find(escape) != std::string_view::npos) return line;
+  room.clear();
+  room.reserve(line.size());
+  while (!line.empty()) {
+    const size_t size = codeSize(line);
+    if (size == 0) room += line.front();
+    line.remove_prefix(std::max<size_t>(size, 1));
+  }
+  // A code may have stood behind the '\r' of the line.
+  return withoutEnd(room);
+}
 
 }  // namespace
 
@@ -29,13 +88,16 @@
 
 Done TraceReader::take(std::string_view line) {
   ++line_;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = withoutEnd(line);
+  // Whatever parses gets the plain text; whatever reports gets the line with its codes.
+  std::string room;
+  const std::string_view plain = plainLine(line, style_, room);
   // A pending transaction of a shape that goes on absorbs the next line when that line holds more
   // words; any other line closes it first.
-  if (isPending_ && shape_->goesOn && takeMoreWords(line, style_, pending_)) return {};
+  if (isPending_ && shape_->goesOn && takeMoreWords(plain, style_, pending_)) return {};
   if (const Done done = flush(); !done) return done;
-  if (trim(line).empty()) return {};
-  // Lines longer than longestLine are reported unknown without being parsed.
+  if (trim(plain).empty()) return {};
+  // Lines longer than longestLine, codes included, are reported unknown without being parsed.
   if (line.size() > longestLine) {
     sink_.takeUnknown(line_, line);
     return {};
@@ -47,7 +109,7 @@
   const Padding addresses = style_.addresses;
   const Padding words = style_.words;
   pending_.clear();
-  const Taken taken = shape_->take(line, style_, pending_);
+  const Taken taken = shape_->take(plain, style_, pending_);
   if (taken == Taken::transaction) {
     addressesBefore_ = addresses;
     wordsBefore_ = words;
@@ -64,11 +126,14 @@
   // Each candidate starts from the same style, so settings one shape learns cannot leak into
   // another.
   const LogStyle fresh = style_;
+  // The line comes with its codes, since it may have to be reported.
+  std::string room;
+  const std::string_view plain = plainLine(line, fresh, room);
   Taken taken = Taken::no;
   for (const LogShape& candidate : logShapes) {
     LogStyle style = fresh;
     BusLine transaction;
-    const Taken now = candidate.take(line, style, transaction);
+    const Taken now = candidate.take(plain, style, transaction);
     if (now == Taken::no) continue;
     // A second shape that takes the line is tolerated only when it yields the same kind and an
     // equal transaction; the first match then stays chosen.
@@ -91,6 +156,7 @@
 
 Done TraceReader::keep(std::string_view line) {
   pending_.line = line_;
+  // With its codes: this is the text to report, not the one that was parsed.
   pendingText_ = line;
   isPending_ = true;
   // Shapes that go on wait for the next line before flushing.
